The log endpoint can only return the newest lines, so a client looking for one screen's trouble must fetch a long tail and search it itself. Let a log request narrow the result with `contains` and `without`, both repeatable and case-insensitive, decoded like form fields, with blank texts ignored. `lines` should then count matching lines. A filtered reply should also report `matched`, the number of lines that matched, and `wholeLog`, whether the search began at the start of the log file. More than 16 texts together should get a 400. Unfiltered requests must keep today's replies.

At present `logTail` reads at most the last `LogTailBytes` of `frameLock.log`, splits that into lines and returns the last `lines` of them. The only thing a caller can choose is how many lines come back. There is no way to say which lines are of interest, so whoever looks for one screen or one kind of error has to take a long tail and search it on the client.

That is more than an inconvenience, because the count is applied to every line regardless of its content. A line about `slave-2` that was followed by many lines about other screens drops out of the reply, although the server has just read it into `tail`. The information is in memory at that point and is thrown away by the final loop. The filter therefore belongs on the server, between the split and the count.

Take a log of three lines: `10:00 slave-2 connected`, `10:01 Media error on slave-2` and `10:02 slave-3 connected`. With `?lines=1&contains=slave-2` the present code ignores the second item, and its loop starts at index 2, so the reply is `{"lines":["10:02 slave-3 connected"]}`. That is a line about the wrong screen, and nothing in the reply says that the request was not understood.

With the filter in place, the same request first reduces the three lines to the two that mention `slave-2`, and then keeps the last one. The reply becomes `{"lines":["10:01 Media error on slave-2"],"matched":2,"wholeLog":true}`. Adding `&without=error` leaves only `10:00 slave-2 connected`, with `matched` at 1. The order of the two steps is the whole point: counting first and filtering afterwards would give an empty list for the first request.

I want both a positive and a negative condition. Searching for a screen's name is the obvious use, but a log often has one repetitive kind of line that hides the rest, and only an exclusion helps there. Several `contains` texts must all be in the line, while a single `without` text is enough to drop it. These rules fit in one small struct, `LogFilter`, whose `admits` decides about one line, so `logTail` itself does not grow a nest of loops.

A regular expression would be more powerful, but I decide against it. It would need its own error reply for a bad pattern, its cost depends on the pattern, and characters such as dots and brackets, which are common in log lines and addresses, would need escaping by whoever types them. Plain texts compared with `Qt::CaseInsensitive` cover what a person at a dashboard is likely to enter, and `media ERROR` still finds `Media error`.

Decoding the texts needs some care. `QUrlQuery` deliberately never turns `+` into a blank, whereas browsers' form encoding writes a blank as `+` and a real plus sign as `%2B`. If I asked for fully decoded values, both would arrive as `+` and could no longer be told apart. So `filterTexts` asks for the `QUrl::FullyEncoded` form, replaces `+` by a blank and only then calls `QUrl::fromPercentEncoding`. As a result, `contains=Media+error` and `contains=Media%20error` mean the same, and `contains=%2B5` looks for `+5`. A client that sends a bare `+` and means a plus sign has to encode it.

Blank texts are skipped instead of being refused. A search box that is left empty naturally sends `contains=`, and the sensible answer to that is the ordinary tail. Since every string contains the empty string, a blank `contains` would be harmless, but a blank `without` would drop every line, so skipping has to happen before matching. I also trim the texts, because a stray blank at the end of a typed word should not make the search fail.

Each text can cost a search through every line of the window, so I put a bound on their number. `MaxFilterTexts` is 16 for both items together, counted after blank ones are skipped. Going over it is answered with a 400 and a reason, which matches how `lines` outside its range is already treated: refused, not silently shortened. Dropping the surplus texts without a word would return lines that the caller had asked to exclude.

A filtered reply raises two questions that the plain tail does not. The first is whether there were more matches than the reply holds, and `matched` answers it, because it is the size of the list before the count applies. The second is whether an empty result means that the text does not occur or that it lies further back than the window reaches. `wholeLog` answers that one: it is true when the read position `from` is 0, and false when older bytes were left unread.

The boundary follows from the arithmetic for `from`. `LogTailBytes` is 262144, so a log of exactly that size is read from byte 0 and `wholeLog` is true, while one byte more makes `from` 1 and `wholeLog` false. If the file cannot be opened, the flag keeps its initial value of true and the reply has no lines and a `matched` of 0. The flag speaks only about the file that is read here; if the log is rotated into other files, those are not searched, just as they are not today.

Both fields appear only when a filter is in force. The dashboard and show controllers probably read just `lines`, and an extra field would hardly disturb them, but keeping the unfiltered object exactly as it is costs one condition and rules the question out. For the same reason the filtering step is skipped when no text remains, so an ordinary request does not decode lines that it will not return. A filtered request does decode the surviving lines it returns a second time, which is negligible for a window of this size.

Nothing in the class declaration has to change, since `logTail` already receives the whole request and the helpers can live in the unnamed namespace. I need `<algorithm>` for `std::all_of`, `std::none_of` and `std::remove_if`, and I name `QStringList` and `QUrl` among the includes because they are now used directly. The published description of the API should probably mention the two query items and the two fields, but that is a separate document and the endpoint works without it.

A test should write a small log and pin the example above, including the case where `lines=1` picks the last matching line and not the last line of the file. It should check that several `contains` texts must all match, that one `without` text excludes a line, and that case does not matter. It should also compare `contains=` with no filter at all and expect identical bodies, try `+` against `%2B`, and send 16 and then 17 texts. Finally, a log larger than the window with its only match at the very start should give no lines, a `matched` of 0 and a `wholeLog` of false.

@@ -5,7 +5,9 @@
  * every reply with the same cache and content-security headers. Operations go through operate,
  * which demands the bearer token before it parses the argument and runs the named operator, and
  * notes each checked attempt in the remote log. Refusals are built by error on top of json, so
- * each is a compact object with an "error" field.
+ * each is a compact object with an "error" field. The log tail can be narrowed to the lines that
+ * hold some texts and lack others; such a reply also says how many lines matched and whether the
+ * search covered the whole log file.
  */
 #include "net/remote_api.h"
 
@@ -17,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,8 @@
 const QByteArray JsonType = QByteArrayLiteral("application/json");
 // The tail of a log is looked for within this many bytes from its end.
 constexpr qint64 LogTailBytes = 256 * 1024;
+// Most texts one log request may filter by; each can cost a search through every line of the tail.
+constexpr int MaxFilterTexts = 16;
 
 // Compact output keeps the whole object on one line; the reply carries no extra headers until the
 // caller adds them.
@@ -112,6 +119,46 @@
             return 409;
     }
     return 500;
+}
+
+// Which lines of the log a request wants: those that hold every text of contains and no text of
+// without, whatever the letters' case. With no text at all every line passes.
+struct LogFilter {
+    QStringList contains;
+    QStringList without;
+
+    qsizetype size() const { return contains.size() + without.size(); }
+    bool isEmpty() const { return size() == 0; }
+
+    bool admits(const QString& line) const {
+        const auto inLine = [&line](const QString& text) {
+            return line.contains(text, Qt::CaseInsensitive);
+        };
+        return std::all_of(contains.cbegin(), contains.cend(), inLine) &&
+               std::none_of(without.cbegin(), without.cend(), inLine);
+    }
+};
+
+// The texts given under one query item, which may be repeated. They are read as a browser's form
+// sends them: "+" is a blank and "%2B" a plus sign. QUrlQuery keeps the two apart only in the
+// encoded value, so the decoding is done here.
+QStringList filterTexts(const HttpRequest& request, const QString& item) {
+    QStringList texts;
+    const QStringList values = request.query.allQueryItemValues(item, QUrl::FullyEncoded);
+    for (QString value : values) {
+        value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        const QString text = QUrl::fromPercentEncoding(value.toLatin1()).trimmed();
+        // An empty search box sends a blank text, which asks for nothing.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// ?contains=slave-2&without=connected gives the lines about slave-2 that do not say "connected".
+LogFilter logFilterOf(const HttpRequest& request) {
+    return {filterTexts(request, QStringLiteral("contains")),
+            filterTexts(request, QStringLiteral("without"))};
 }
 
 }  // namespace
@@ -196,12 +243,20 @@
         if (!ok || lines < 1 || lines > MaxLogLines)
             return error(400, QStringLiteral("lines must be 1 to %1").arg(MaxLogLines));
     }
+    // Too many texts are refused as well: leaving some out would return lines the caller excluded.
+    const LogFilter filter = logFilterOf(request);
+    if (filter.size() > MaxFilterTexts)
+        return error(400, QStringLiteral("contains and without take at most %1 texts together")
+                              .arg(MaxFilterTexts));
     QFile file(show_.programDir + QStringLiteral("frameLock.log"));
     QByteArray tail;
+    // False once older lines are left unread, where a filter might have found more.
+    bool wholeLog = true;
     if (file.open(QIODevice::ReadOnly)) {
         // Only the last LogTailBytes are read: a 300 KiB log is read from byte 45056 on, and then
         // everything up to the first newline is dropped.
         const qint64 from = std::max<qint64>(0, file.size() - LogTailBytes);
+        wholeLog = from == 0;
         file.seek(from);
         tail = file.readAll();
         // A line cut by the window's start is no line.
@@ -214,11 +269,26 @@
     // A log ending in a newline would otherwise yield an empty last line.
     if (!all.isEmpty() && all.last().isEmpty())
         all.removeLast();
+    // The filter comes before the count, so that `lines` counts matching lines and a match is not
+    // lost behind newer lines about something else.
+    if (!filter.isEmpty()) {
+        const auto unwanted = [&filter](const QByteArray& line) {
+            return !filter.admits(QString::fromUtf8(line));
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    }
     QJsonArray out;
-    // Keeps the last `lines` entries, or all of them when fewer exist.
+    // Keeps the last `lines` of the entries left, or all of them when fewer exist.
     for (qsizetype i = std::max<qsizetype>(0, all.size() - lines); i < all.size(); ++i)
         out.append(QString::fromUtf8(all[i]));
-    return json(200, {{QStringLiteral("lines"), out}});
+    QJsonObject object{{QStringLiteral("lines"), out}};
+    // Only a filtered reply says how many lines matched, which may be more than it holds, and
+    // whether the search reached back to the start of the file.
+    if (!filter.isEmpty()) {
+        object.insert(QStringLiteral("matched"), static_cast<qint64>(all.size()));
+        object.insert(QStringLiteral("wholeLog"), wholeLog);
+    }
+    return json(200, object);
 }
 
 HttpReply RemoteApi::showReport() const {
